The New Style dialog tests type a name straight through and never take a character back. The typing helper knows letters and blanks only, so no test shows what happens when a person corrects a name before choosing OK. We want coverage for names corrected with Backspace: a leading blank removed, a name emptied again, and an over-long name shortened and continued. OK should also be checked at several points within one session of the dialog, going from enabled to disabled and back. Otherwise an OK state that goes stale after a correction would go unnoticed.

The helper `Keys` turns each character of its text into a `Tap`. A blank becomes `VK_SPACE`, and any other character goes through `c - 'a' + 'A'`, which is only meaningful for lower-case letters. The cases at the end of the table therefore type forward only: a long run of letters, a name with trailing blanks, a name with leading blanks, and nothing at all. A person naming a style also makes mistakes and deletes them, and the tests cannot express that today.

Writing `\b` into a case without touching the helper would go wrong quietly. The character has the value 8, so the present expression gives 8 - 97 + 65 = -24, which as a `BYTE` is 0xE8. That is not the Backspace key, so the test would press an unrelated key and the field would most likely keep its text. With an explicit branch, `\b` becomes `Tap(VK_BACK)`, while blanks and letters give the same virtual keys as before. The fixture's `Type` already maps `\b` in this way, so the notation is familiar in these tests.

I considered using `Type` itself instead of extending `Keys`. It runs `Pump` after each key, and `Pump` dispatches messages directly, whereas the comment on `Keys` says that the dialog's own loop takes the keys once the step returns. Going through the dialog's loop is the point of these tests, so the small branch in `Keys` is the better fit. Sending `WM_CHAR` or setting the field's text would also skip the keyboard path that the tests are meant to exercise.

Three corrected names fit the existing table, because it already pairs the typed keys with the field's text, the OK state and the resulting style. Two blanks and `lead`, followed by six Backspaces and `memo`, should leave `memo`, enable OK and make that style. `draft` followed by five Backspaces should leave an empty field with OK disabled, which is the same result as typing nothing.

The third case concerns the length limit. The existing long case shows that twenty letters leave `abcdefghijklm` in the field, which is thirteen characters. If I type `abcdefghijklmnop`, press Backspace twice and type `z`, the field should hold `abcdefghijkz`. The letters past the limit are refused, so both Backspaces remove letters that are really in the field, namely `m` and `l`. If the extra letters were kept somewhere out of sight, the Backspaces would remove those instead and the field would end differently.

The table reads the OK state once per dialog, after all the keys have been taken. That cannot show whether OK changes back and forth correctly while the dialog stays up. A separate test should therefore keep one dialog open and check it in stages: `a` enables OK, Backspace empties the field and disables it, and a blank with `b` keeps it disabled. Removing the `b` leaves a lone blank, which is still not acceptable. Removing that blank and typing `done` enables OK again. The declaration of `NewStyleNameAcceptable` states the same rule: the text must not be empty and must not start with white space.

The fixture runs one step each time the dialog is idle, so every stage needs two steps: one that types, and a later one that reads the field and OK once the keys have been handled. The stage is captured by value, because the steps run after the loop that builds them has finished. The checks live inside those steps, so the test must also confirm that `dialogSteps` is empty afterwards. Without that, a dialog that closed early would skip the remaining checks without any failure.

After the last stage, Enter should save the style. The test then expects `Command(kCmdCreateStyle)` to give 1, exactly one more style than before, a style found under `done`, and an empty argument queue. The count also ensures that none of the intermediate texts became a style. The comments at the top of the tests and above `Keys` need to mention Backspace, since they describe which keys are typed.

@@ -1,5 +1,6 @@
 // The New Style dialog in the real program on the headless screen: the
-// name typed by keys, OK enabled only for a name that does not start with
+// name typed by keys and corrected with Backspace, OK following each
+// correction and enabled only for a name that does not start with
 // a blank, a long name held to a record's, trailing blanks cut, Save As of
 // the shown style under the name, Cancel leaving the styles and the queue
 // as they were; and the label pushed for a document and a sheet style.
@@ -56,10 +57,15 @@
     MarkDocumentSaved();
     Program::TearDown();
   }
-  // Keys as a person types them into the dialog: lower-case letters and
-  // blanks; the dialog's loop takes them once the step returns.
+  // Keys as a person types them into the dialog: lower-case letters,
+  // blanks and Backspace; the dialog's loop takes them once the step
+  // returns.
   static void Keys(const std::string& text) {
-    for (char c : text) Tap(c == ' ' ? BYTE(VK_SPACE) : BYTE(c - 'a' + 'A'));
+    for (char c : text) {
+      if (c == ' ') Tap(VK_SPACE);
+      else if (c == '\b') Tap(VK_BACK);
+      else Tap(BYTE(c - 'a' + 'A'));
+    }
   }
   static std::string FieldText(HWND dialog) {
     char text[64] = "";
@@ -83,6 +89,9 @@
       {"note  ", "note  ", true, "note"},
       {"  lead", "  lead", false, nullptr},
       {"", "", false, nullptr},
+      {"  lead\b\b\b\b\b\bmemo", "memo", true, "memo"},
+      {"draft\b\b\b\b\b", "", false, nullptr},
+      {"abcdefghijklmnop\b\bz", "abcdefghijkz", true, "abcdefghijkz"},
   };
   HLOCAL body = DefaultStyle();
   ASSERT_TRUE(body);
@@ -117,6 +126,39 @@
   }
 }
 
+// OK follows the field while a name is corrected in one dialog: each stage
+// types into what the one before it left, and Enter takes the name the
+// field holds at the end.
+TEST_F(NewStyle, OkFollowsTheNameAsItIsCorrected) {
+  struct Stage {
+    const char* typed;
+    const char* field;
+    bool okEnabled;
+  };
+  const Stage stages[] = {
+      {"a", "a", true},
+      {"\b", "", false},
+      {" b", " b", false},
+      {"\b", " ", false},
+      {"\bdone", "done", true},
+  };
+  std::vector<std::string> before = StyleNames();
+  for (const Stage& s : stages) {
+    dialogSteps.push_back([s](HWND) { Keys(s.typed); });
+    dialogSteps.push_back([s](HWND d) {
+      EXPECT_EQ(FieldText(d), s.field);
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDOK)) != 0, s.okEnabled) << "field '" << s.field << "'";
+    });
+  }
+  dialogSteps.push_back([](HWND) { Tap(VK_RETURN); });
+  EXPECT_EQ(Command(kCmdCreateStyle), 1);
+  // Every stage was reached before the dialog closed.
+  EXPECT_TRUE(dialogSteps.empty());
+  EXPECT_EQ(StyleNames().size(), before.size() + 1);
+  EXPECT_TRUE(FindStyle("done"));
+  EXPECT_EQ(ArgQueue.Head, HLOCAL(0));
+}
+
 // Cancel after typing a name pushes nothing and makes no style.
 TEST_F(NewStyle, CancelLeavesStylesAndQueue) {
   std::vector<std::string> before = StyleNames();
